The pulse pages' `WaitFor` always needs a length in seconds, so a page cannot wait for as long as an event takes to come. Passing infinity is the obvious way to ask for this, but today it gives an unpredictable deadline, and the wait may fail at once. An infinite number of seconds should mean a wait without a deadline that ends when the condition is met. A finite length too large to count in milliseconds should behave the same way, and a length that is not a number should leave no waiting time. Ordinary waits must keep their present results.

`WaitFor` computes one number, `end`, as the start of the wait plus `qint64(seconds * 1000)`. Each pass of the loop subtracts `RealMs()` from `end`, returns false when nothing is left, and otherwise arms a single-shot timer for the remainder. This assumes that the product fits into a `qint64`. A caller with no sensible upper limit has no clean way to say so, and has to pick a large number of seconds and hope it is large enough.

Infinity is the natural value for such a caller, because the parameter is a `double`. It does not work at present, since converting an infinite `double` to `qint64` is undefined behaviour in C++. On common x86-64 builds the conversion yields the smallest `qint64`. If `startedMs` is left at its default and both `RealMs()` readings fall in the same millisecond, `left` is that smallest value and `WaitFor` returns false at once. If the second reading is one millisecond later, the subtraction itself overflows. The outcome therefore depends on timing and platform.

I want infinity to be a supported argument. The signature stays as it is, and so does the meaning of the parameter: `seconds` is still the time after which the wait gives up, and with infinity that time never arrives. A separate flag or a second function would have to be declared for the pages to use it. A negative length as the marker would be worse, because a negative length now means that the time is already over, and a caller that computes a remaining time could produce one by accident.

I move the deadline arithmetic into a small file-local function that returns `std::optional<qint64>`. An empty result says directly that there is no deadline. Using the largest `qint64` as a sentinel would also work, but the loop would then keep arming a timer for a moment that never matters, and a reader would have to know the special value. With the optional, the loop skips both the remaining-time check and the timer when there is no deadline, and the thread sleeps in `processEvents` until an event arrives.

Very long finite lengths need a decision too. `1e17` seconds is `1e20` milliseconds, which is beyond `qint64` and fails in the same way as infinity. I treat every length of at least half the `qint64` range in milliseconds as having no deadline. Half the range, rather than all of it, leaves room to add the start of the wait without overflow. No program runs long enough to tell such a wait from an unlimited one.

At the other end, a length of zero or less makes the deadline equal to the start. For `seconds` = -1 and `startedMs` = 10000, the present `end` is 9000 and the new one is 10000. Since `startedMs` is an earlier or current `RealMs()` reading, nothing is left in either case and the result is false unless `done()` is already true. The check is written as `!(ms > 0)`, so NaN takes this path as well and no longer reaches the integer conversion.

Ordinary waits keep their arithmetic. With `seconds` = 2.5 and `startedMs` = 10000, both the present and the new code end at 12500, and a `RealMs()` reading of 11000 leaves 1500 ms for the timer. With infinity and the same start, the new code has no deadline, arms no timer and returns true once an event has made `done()` true. The cut to the largest `int` for `QTimer` remains for finite waits, because a finite wait can still exceed what one timer start accepts.

An unlimited wait puts more responsibility on the caller. `done()` is only asked again after events have been processed, so its condition must change through an event, as the contract of `WaitFor` already demands. Without a timer there is no later wake-up to hide a mistake here. A page that waits this way should also let its condition become true when the operator aborts or the page closes. The run page waits on `bTestRunning` with `kTestDoneSeconds`, which is probably an ordinary finite length, so that call should see no difference.

Two comments need attention. The one above the timer says that the deadline's timer can wake the thread, which does not hold for a wait without a deadline, so it has to mention that case. The comment at the top of the file describes how `WaitFor` measures its deadline and is the right place to state what an infinite length means.

A test should let a short single-shot timer set a flag and check that `WaitFor` with infinity returns true, and repeat this with a huge finite length such as `1e300`. It should check that 0, -1 and NaN return false while the condition is false, and that a condition which is already true gives true even with 0 seconds. A short finite wait whose condition stays false should still return false, which shows that the deadline timer is still armed.

@@ -3,7 +3,8 @@
  * gives the pulse pages tolerant readers for Variant arrays and a wait that keeps events flowing.
  * The typed element readers build on Elem and turn a conversion error into a fallback, so bad data
  * does not reach the page as an exception. WaitFor measures its deadline with RealMs, whose zero
- * is its own first call.
+ * is its own first call. A wait of infinite seconds has no deadline: it ends when its condition is
+ * met, however long that takes.
  */
 #include "ui/pages/pulse/modPulsePages.h"
 
@@ -21,10 +22,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using modGlobals::G;
 
 namespace modPulsePages {
+
+namespace {
+
+// A wait of this many milliseconds or more is taken as one without a deadline. Half the range of
+// qint64 leaves room to add the start of the wait without an overflow.
+constexpr double kUnlimitedMs = double(std::numeric_limits<qint64>::max() / 2);
+
+// The RealMs reading at which a wait of `seconds` ends; a negative startedMs starts it now. Empty
+// when the wait has no deadline, which is asked for with infinite seconds.
+std::optional<qint64> DeadlineMs(double seconds, qint64 startedMs) {
+    const qint64 start = startedMs >= 0 ? startedMs : RealMs();
+    const double ms = seconds * 1000;
+    // The negated comparison also catches NaN: like zero or a negative length, it leaves no time
+    // to wait.
+    if (!(ms > 0)) return start;
+    if (ms >= kUnlimitedMs) return std::nullopt;
+    return start + qint64(ms);
+}
+
+}  // namespace
 
 // Only the factories are stored here; Instance() runs when a factory is called. A page name added
 // here goes to both modules and needs the matching pair in UnregisterPages.
@@ -144,17 +166,21 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, double seconds, qint64 startedMs) {
-    const qint64 end = (startedMs >= 0 ? startedMs : RealMs()) + qint64(seconds * 1000);
+    const std::optional<qint64> end = DeadlineMs(seconds, startedMs);
     // The thread sleeps until an event comes (a reply, a tick, the operator)
-    // or the deadline's timer wakes it: no polling in between.
+    // or the deadline's timer wakes it: no polling in between. Without a
+    // deadline the timer is never started and only another event wakes the
+    // thread.
     QTimer wake;
     wake.setSingleShot(true);
     while (!done()) {
-        const qint64 left = end - RealMs();
-        if (left <= 0) return false;
-        // QTimer takes an int, so a longer wait is cut to the largest int and the loop arms the
-        // timer again.
-        wake.start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+        if (end) {
+            const qint64 left = *end - RealMs();
+            if (left <= 0) return false;
+            // QTimer takes an int, so a longer wait is cut to the largest int and the loop arms
+            // the timer again.
+            wake.start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
